The download tests never stop a download under way. A cancelled download must write nothing to Data/, and so must one whose window the player closes, but no test would notice if a late answer were still installed. Please cover cancelling while the digest list, the pack or the titles have been asked for but not answered, and while the pack or the titles have partly arrived. Cover closing the window in mid-transfer too. In each case the rest of the answer should be on offer afterwards, Data/ should stay byte for byte as it was, and a later download should install the category.

PackDownload has a cancel() whose stated contract is that it stops a transfer or check under way and writes nothing. DownloadWindow promises that closing it at any time cancels the transfer and leaves Data/ as it was. The table test and the window test both wait until ended() is true, so they only see downloads that reach Done or Failed. The opening comment of the tests speaks of failures alone. Cancelling is therefore a promise to the player that no check holds the program to.

The obvious shortcut is to answer a file with "stall", call cancel() and compare snapshots. That test would prove almost nothing. FakeSite never sends anything after "stall", so Data/ would stay unchanged even if cancel() did nothing at all. To be useful, the test needs a site that can still finish its answer after the cancel, so that a download which only appeared to stop would go on to install.

FakeSite cannot do that today. Its readyRead handler looks the reply up by the last path segment and passes it to answer(), which decides everything at once. Nothing outside the handler can intervene later, and the site keeps no record of what was asked. I want three small things from it: to stop one file's answer after a given number of bytes, to send the rest on demand, and to list the requested names in order.

I make the stopping point a property of the site, set by hold(), and not another special reply string like "drip" or "close". A string would have to carry a byte count and the real answer inside one QByteArray, and the test would still need a handle to resume it. With hold(), the map of answers stays the true one and the site remembers the waiting socket and the bytes it owes. The hold applies to every request for that name, so a second download on the same site meets the same pause without further set-up.

release() has to cope with a client that has already gone. After a cancel the client has probably closed its socket, and the server side may or may not have noticed yet. So release() writes the rest only while the socket is in ConnectedState, and forgets the socket in either case. If the close has not been noticed, the write goes out and the client must ignore it. If it has been noticed, there is nobody to write to. Both outcomes are legitimate for a correct cancel, so I do not assert which one happens. Clearing the pointer also matters, because holding() must turn true again only when the next download arrives.

As an example, take a title index of 9348 bytes. answer200() puts a 41-byte head before it, which makes a reply of 9389 bytes. For a row where 1000 bytes of the body should arrive, the hold is at 9389 - (9348 - 1000) = 1041 bytes. The client then gets the complete head and 1000 bytes of titles, and release() still owes 8348 bytes. Under the present lines the same reply would be written whole and the connection closed, with no moment at which a test could cancel in between.

For a file that has been asked for but not answered, the hold is at 0 bytes, so even the head is kept back. The test then waits on holding(), which becomes true when the request is read. For a partial file that is not enough, because the bytes may still be in the socket when holding() turns true. There I also wait for the progress signal to report the expected count. The signal carries the bytes so far and the file's size as the indexes give it, so filtering by that size tells the pack from the titles. A small helper returns the largest count told for a given size, and 0 when there was none.

The rows follow the order PackDownload documents, which is the digest list, then the pack, then the titles. Each file has a row with no answer. The pack and the titles also have a row at 1000 bytes and a row one byte short of the end. The titles one byte short are the sharpest case: the pack is already complete in memory and a single late byte would complete the download. For the digest list I use only the unanswered row, because the indexes say nothing of its size and I would be guessing at what progress reports for it.

Recording the requests gives three more checks almost for free. When the hold is reached, the names asked must be exactly the files up to the held one. After the cancel, the release and a short wait, that list must be unchanged, so a cancelled download does not move on to the next file. Then the following download must ask for all three in order.

I am careful about what I claim of the cancelled object. The contract does not say which state it ends in, so I require only that it is not Done. For the same reason the later download is a new PackDownload, which is also what a player gets by opening the window again. The cancelled object stays alive meanwhile, so any interference from it would show in the final snapshot.

The later download also acts as the control. It meets the same hold on the same site and is released in the same way, but is not cancelled, and it must reach Done with the pack and the titles in Data/. If release() were broken and sent nothing, that half would fail, so the unchanged snapshot in the first half cannot pass merely because the site stayed silent. The negative half needs a fixed wait, since no signal announces that nothing will happen. I take 300 ms, which should be ample for a few tens of kilobytes over the loopback interface.

The window gets its own test, because closing goes through DownloadWindow and not through a direct call. It clicks cmdDownload, waits for 1000 bytes of the pack, closes the window, releases the rest and compares Data/. A second window then runs through the same hold and installs. I do not touch the first window or its download after close(), since closing may well delete them. The progress spy is safe, because it keeps its own copy of the arguments.

The new tests need the complete, correct site and the expected contents of Data/ after an install. Both exist already, but inline: the answers with the digest list are built among the table's rows, and the two inserts sit at the end of the table test. I move them into private helpers of the test class and let the existing tests use them. The answers keep the same bytes, and the expected snapshot for a success or a failure is the same as today.

I leave out a cancel during the Checking state. The pictures here are tiny, so the check probably finishes within moments, and a test that tried to hit that window would be a race. Every wait in the new tests hangs instead on something the site, the window or the download reports, apart from the one deliberate pause in each. The comments at the top and over FakeSite also have to mention cancelling and holding, so that they still describe what the tests do.

@@ -1,5 +1,6 @@
 // Pack downloads from small sites, many of which misbehave on purpose: only the site's own files,
-// as the indexes describe them, are installed; every failure leaves Data/ byte for byte as it was.
+// as the indexes describe them, are installed; every failure, and every download cancelled on its
+// way, leaves Data/ byte for byte as it was.
 // The download from the real lumivo-site is the end-to-end test's.
 
 #include "Pictures.h"
@@ -43,6 +44,7 @@
 // the connection. Some answers stand for a behaviour instead: "stall", never answered; "close",
 // closed unanswered; "drip", a 200 head and then a byte every 20 ms; "endless", a 200 head and
 // then bytes for as long as the client takes them (up to 64 MiB); "endless head", header lines.
+// One file's answer can be held part way and let go later, so that a test can act in between.
 class FakeSite : public QTcpServer
 {
 public:
@@ -53,20 +55,50 @@
         listen(QHostAddress::LocalHost);
         connect(this, &QTcpServer::newConnection, this, [this, answers] {
             QTcpSocket *socket = nextPendingConnection();
-            connect(socket, &QTcpSocket::readyRead, socket, [socket, answers] {
+            connect(socket, &QTcpSocket::readyRead, socket, [this, socket, answers] {
                 // The second word of the request line is the path, so "/LumivoPro/Data/0007.lvd"
                 // is looked up as "0007.lvd".
                 const QByteArray path = socket->readLine().split(' ').value(1);
-                const QByteArray reply = answers.value(path.mid(path.lastIndexOf('/') + 1));
+                const QByteArray name = path.mid(path.lastIndexOf('/') + 1);
+                const QByteArray reply = answers.value(name);
+                m_asked.append(name);
                 // This drops the readyRead handler, so a request arriving in several reads is
                 // answered once. The connections answer() makes afterwards are not touched.
                 socket->disconnect(socket); // one answer, however the request arrives
+                if (name == m_heldName) {
+                    m_held = socket;
+                    m_rest = reply.mid(m_sent);
+                    socket->write(reply.left(m_sent));
+                    return;
+                }
                 answer(socket,
                        reply.isEmpty() ? "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n" : reply);
             });
         });
     }
     QUrl url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(serverPort())); }
+
+    // The names asked for so far, in order.
+    QByteArrayList asked() const { return m_asked; }
+
+    // From now on every answer for `name` stops after its first `sent` bytes, head included, with
+    // the connection open, until release() sends the rest.
+    void hold(const QByteArray &name, int sent)
+    {
+        m_heldName = name;
+        m_sent = sent;
+    }
+    // Whether an answer is being held at this moment.
+    bool holding() const { return m_held != nullptr; }
+    // Sends the rest of the held answer and closes, unless the client has gone already.
+    void release()
+    {
+        if (m_held->state() == QAbstractSocket::ConnectedState) {
+            m_held->write(m_rest);
+            m_held->disconnectFromHost();
+        }
+        m_held = nullptr;
+    }
 
 private:
     static void answer(QTcpSocket *socket, const QByteArray &reply)
@@ -103,6 +135,12 @@
         connect(socket, &QTcpSocket::bytesWritten, socket, more);
         more();
     }
+
+    QByteArrayList m_asked;
+    QByteArray m_heldName;        // the file whose answers are held; empty for none
+    int m_sent = 0;               // how much of such an answer goes out at once
+    QTcpSocket *m_held = nullptr; // the connection waiting for release(), a child of the server
+    QByteArray m_rest;            // what that connection is still owed
 };
 
 // An answer of 200 with `body` after the fields of `head`.
@@ -133,6 +171,18 @@
 bool ended(const PackDownload *download)
 {
     return download->state() == DownloadState::Done || download->state() == DownloadState::Failed;
+}
+
+// The most bytes that PackDownload::progress told of for a file of `total` bytes; 0 when it told
+// of none.
+qint64 received(const QSignalSpy &progress, qint64 total)
+{
+    qint64 most = 0;
+    for (const QList<QVariant> &told : progress) {
+        if (told.value(1).toLongLong() == total)
+            most = qMax(most, told.value(0).toLongLong());
+    }
+    return most;
 }
 } // namespace
 
@@ -145,6 +195,28 @@
     // can read them.
     TinyContent m_content = TinyContent::numbered(Counts, [](int n) { return Pictures::flat(n); });
     QByteArray m_titles; // index.lvt on the site, where a title was corrected since
+
+    // 0007.lvd on the site.
+    QByteArray sitePack() const { return TinyContent::pack(m_content.pictures[Fantascienza]); }
+
+    // The answers of a site that has the pack, the titles and the right digests of both.
+    QMap<QByteArray, QByteArray> wholeSite() const
+    {
+        // The list names a file after its digest or before it, with an empty line between.
+        const QByteArray list = sha256(sitePack()).toHex() + "  0007.lvd\n\nindex.lvt  "
+                                + sha256(m_titles).toHex() + "\n";
+        return {{"0007.lvd", answer200(sitePack())},
+                {"index.lvt", answer200(m_titles)},
+                {"index.sha256", answer200(list)}};
+    }
+
+    // What Data/ holds once the site's pack and titles are installed over `before`.
+    QMap<QString, QByteArray> installed(QMap<QString, QByteArray> before) const
+    {
+        before.insert(QStringLiteral("0007.lvd"), sitePack());
+        before.insert(QStringLiteral("index.lvt"), m_titles);
+        return before;
+    }
 
 private slots:
     void initTestCase()
@@ -179,10 +251,9 @@
                             const QByteArray &list, const QString &problem, const QString &fifo = {}) {
             QTest::newRow(name) << pack << titles << list << problem << fifo;
         };
-        const QByteArray pack = TinyContent::pack(m_content.pictures[Fantascienza]);
-        const QByteArray p = answer200(pack), t = answer200(m_titles);
-        const QByteArray list
-            = answer200(sha256(pack).toHex() + "  0007.lvd\n\nindex.lvt  " + sha256(m_titles).toHex() + "\n");
+        const QByteArray pack = sitePack();
+        const QMap<QByteArray, QByteArray> whole = wholeSite();
+        const QByteArray p = whole["0007.lvd"], t = whole["index.lvt"], list = whole["index.sha256"];
         // Other pictures of the same size, zeros where a picture holds nothing it shows, a title
         // that is still a title.
         const QByteArray other = TinyContent::pack(m_content.pictures[Fantascienza + 1]);
@@ -287,11 +358,95 @@
                      && download.problem().contains(problem)
                      && (problem.isEmpty() || download.problem().at(0).isUpper()),
                  qPrintable(download.problem()));
-        if (problem.isEmpty()) {
-            before.insert(QStringLiteral("0007.lvd"), TinyContent::pack(m_content.pictures[Fantascienza]));
-            before.insert(QStringLiteral("index.lvt"), m_titles);
+        QCOMPARE(snapshot(m_game->path(QStringLiteral("Data"))),
+                 problem.isEmpty() ? installed(before) : before);
+    }
+
+    void aCancelledDownloadWritesNothingAndTheNextOneInstalls_data()
+    {
+        QTest::addColumn<QByteArray>("file"); // the file under way when the download is cancelled
+        QTest::addColumn<int>("total");       // its size as the indexes give it, 0 for the list
+        QTest::addColumn<int>("part");        // how much of it has arrived; 0: not even the head
+        const int pack = int(sitePack().size()), titles = int(m_titles.size());
+        QTest::newRow("list unanswered") << QByteArray("index.sha256") << 0 << 0;
+        QTest::newRow("pack unanswered") << QByteArray("0007.lvd") << pack << 0;
+        QTest::newRow("pack begun") << QByteArray("0007.lvd") << pack << 1000;
+        QTest::newRow("pack but a byte") << QByteArray("0007.lvd") << pack << pack - 1;
+        QTest::newRow("titles unanswered") << QByteArray("index.lvt") << titles << 0;
+        QTest::newRow("titles begun") << QByteArray("index.lvt") << titles << 1000;
+        QTest::newRow("titles but a byte") << QByteArray("index.lvt") << titles << titles - 1;
+    }
+    void aCancelledDownloadWritesNothingAndTheNextOneInstalls()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(int, total);
+        QFETCH(int, part);
+        const QMap<QByteArray, QByteArray> answers = wholeSite();
+        FakeSite site(answers);
+        SiteAddress::setBase(site.url());
+        site.hold(file, part == 0 ? 0 : int(answers[file].size()) - (total - part));
+        const QByteArrayList order = {"index.sha256", "0007.lvd", "index.lvt"};
+        const QByteArrayList upToFile = order.mid(0, order.indexOf(file) + 1);
+        const auto before = snapshot(m_game->path(QStringLiteral("Data")));
+
+        PackDownload cancelled(m_game->table());
+        QSignalSpy progress(&cancelled, &PackDownload::progress);
+        cancelled.start(Fantascienza);
+        QTRY_VERIFY_WITH_TIMEOUT(site.holding(), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(received(progress, total), qint64(part), 20000);
+        QCOMPARE(site.asked(), upToFile);
+        cancelled.cancel();
+        // The site offers the rest all the same: a download that had not stopped would go on to
+        // the next file, or install.
+        site.release();
+        QTest::qWait(300);
+        QVERIFY(cancelled.state() != DownloadState::Done);
+        QCOMPARE(site.asked(), upToFile);
+        QCOMPARE(snapshot(m_game->path(QStringLiteral("Data"))), before);
+
+        // The same pause without a cancel ends in an install, so it was the cancel that stopped
+        // the first download.
+        PackDownload next(m_game->table());
+        next.start(Fantascienza);
+        QTRY_VERIFY_WITH_TIMEOUT(site.holding(), 20000);
+        site.release();
+        QTRY_VERIFY_WITH_TIMEOUT(ended(&next), 20000);
+        QVERIFY2(next.state() == DownloadState::Done, qPrintable(next.problem()));
+        QCOMPARE(site.asked(), upToFile + order);
+        QCOMPARE(snapshot(m_game->path(QStringLiteral("Data"))), installed(before));
+    }
+
+    void closingTheWindowInMidTransferWritesNothing()
+    {
+        const QMap<QByteArray, QByteArray> answers = wholeSite();
+        const int total = int(sitePack().size());
+        FakeSite site(answers);
+        SiteAddress::setBase(site.url());
+        site.hold("0007.lvd", int(answers["0007.lvd"].size()) - (total - 1000));
+        const auto before = snapshot(m_game->path(QStringLiteral("Data")));
+        // The first window is closed with the pack begun; the second is left to finish.
+        for (const bool closedEarly : {true, false}) {
+            auto *window = new DownloadWindow(m_game->table(), Fantascienza);
+            window->show();
+            QVERIFY(QTest::qWaitForWindowActive(window));
+            auto *download = window->findChild<PackDownload *>();
+            QSignalSpy progress(download, &PackDownload::progress);
+            QTest::mouseClick(window->findChild<QPushButton *>(QStringLiteral("cmdDownload")), Qt::LeftButton);
+            QTRY_COMPARE_WITH_TIMEOUT(received(progress, total), qint64(1000), 20000);
+            if (closedEarly) {
+                // Closing may delete the window and its download: neither is touched again.
+                window->close();
+                site.release();
+                QTest::qWait(300);
+                QCOMPARE(snapshot(m_game->path(QStringLiteral("Data"))), before);
+            } else {
+                site.release();
+                QTRY_VERIFY_WITH_TIMEOUT(ended(download), 20000);
+                QCOMPARE(download->state(), DownloadState::Done);
+                QCOMPARE(snapshot(m_game->path(QStringLiteral("Data"))), installed(before));
+                window->close();
+            }
         }
-        QCOMPARE(snapshot(m_game->path(QStringLiteral("Data"))), before);
     }
 
     void theWindowShowsTheCauseThenARetryInstallsTheCategory()
@@ -327,7 +482,7 @@
 
         // The second site gives no index.sha256, a 404. That is taken as an older site without
         // digests, so the retry still succeeds.
-        FakeSite up({{"0007.lvd", answer200(TinyContent::pack(m_content.pictures[Fantascienza]))},
+        FakeSite up({{"0007.lvd", answer200(sitePack())},
                      {"index.lvt", answer200(m_titles)}});
         SiteAddress::setBase(up.url());
         QTest::mouseClick(button, Qt::LeftButton);
